The codec writer tests call decodeMessage, the function the rest of the client uses, only for the unusual messages. For random messages, a message the direct writer declines is not compared with anything, so a wrong result on that path would go unnoticed. Please have decodeMessage held to the reference result, errors included, for every message these tests build. Also cover a message cut short at each length from one byte up, and arrays nested up to and well past the depth limit. The existing checks should stay as strict as they are.

The tests hold the direct writer to the reference, but what the client relies on is decodeMessage. Its header comment promises the JSON text for one MessagePack map and specific errors for bad input, whichever route produces the answer. A test that looks only at writeMessageJson leaves the joint between the two routes unchecked, and that joint is where a mistake would reach a caller.

The weakest spot is the random test. It builds each message and compares text with reference(bytes) only inside the branch taken when writerAnswers returns true. If the writer declines, the loop moves on without looking at the result at all. The closing check accepts this for up to a quarter of the messages, because it only requires answered to be above kMessages * 3 / 4.

A concrete message shows the gap. Take a map whose "type" is "chat" and whose "data" is a binary value. The comment above the closing check says that binary "data" in a message of another type sends the writer back, so writerAnswers returns false and today nothing is compared. With the new loop, the reference result is computed first and decodeMessage must equal it, whether that result is text or an error. The writer's own text is still compared whenever it answers.

The ordinary messages and the unsorted-keys message have a milder form of the same gap. Both tests check that the writer answers and that its text is right, yet neither calls decodeMessage. If decodeMessage ignored the writer's text or altered it on the way out, both would still pass. One extra comparison in each closes that, and it costs very little.

The test for unusual messages already does the right thing, but through an inline try block that turns an exception into "throws " plus its message. I need the same conversion in several places now, so I move it into a small function called decoded and call that function there too. The text form does not change, so the check for each unusual case compares the same strings as before.

I considered folding the entry check into writerAnswers, so that each caller would get it without asking. That would mix two questions: whether the writer answers, and whether decodeMessage is correct. A failure would then be reported from the helper and not from the case that caused it. A separate function beside reference keeps each assertion readable, and the two calls sit next to each other as actual and expected result.

For the random run I also want proof that both routes are really taken. If the generator changed so that the writer always answered, the comparison for declined messages would silently cover nothing. Hence I add EXPECT_LT(answered, kMessages) beside the existing lower bound. The generator gives "data" a binary value half of the time and picks "type" from four names, only two of which carry binary data. With a fixed seed and 4000 messages, some messages are therefore practically certain to be declined.

Truncation deserves more than a single hand-written sample, because a message can end inside a header, a length field, a string, a number or a binary value, and each of these probably has its own bounds check. I build one map with six members that covers text, an integer, a float, asset bytes and a binary face, then remove one byte at a time until one byte remains. The first byte is the map header 0x86, which promises six members, so no shorter piece can be complete.

For each shortened message I expect three things: the reference result starts with "throws ", the writer declines, and decodeMessage gives exactly the reference result. At the shortest length the input is just 0x86, and the caller must get the library's error and not half-written JSON. I stop before the empty input, because an empty vector may hand out a null pointer, and the question here is about messages that are cut and not about that pointer.

Nesting is the other area where the two routes can disagree, since each probably counts levels in its own code. The header sets kMaxMessageDepth to 64 and says that deeper messages are refused. I let a helper build a map around nested one-element arrays and walk from 1 level to twice the limit, comparing decodeMessage with the reference at each step. If the writer accepted one level more than the reference does, the loop would fail at exactly that level.

Two fixed points keep this loop from being merely relative. Three levels are the bytes 0x81, 0xA1, 'a', 0x91, 0x91, 0x00, and the result must be {"a":[[0]]}. At 128 levels the writer must decline and decodeMessage must throw. I do not state which route answers at exactly 64 levels, because the header leaves open whether the innermost number counts as a level, and equality with the reference is the promise that matters there.

Nothing outside the tests has to change. The functions and the depth constant come from headers the tests already include, and the new code needs no further standard header. The random test now computes a reference result for declined messages too and runs decodeMessage once per message, which is a modest cost for small inputs. I also extend the opening comment, so that it states the wider promise about decodeMessage along with the one about the writer.

@@ -1,6 +1,8 @@
 // The direct MessagePack-to-JSON writer against the value-building path:
 // whenever the writer answers, its text must be the reference text; for
 // ordinary messages it must answer (or the speed-up would be lost).
+// decodeMessage, the entry callers use, must give the reference result for
+// every message here, errors included.
 
 #include "codec_msgpack_generator.h"
 #include "net/message_codec.h"
@@ -27,6 +29,15 @@
     }
 }
 
+// The result of decodeMessage, with an exception turned into text the same way.
+std::string decoded(const std::vector<uint8_t>& bytes) {
+    try {
+        return decodeMessage(bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+        return std::string("throws ") + error.what();
+    }
+}
+
 // When this returns false, text is left out of every comparison.
 bool writerAnswers(const std::vector<uint8_t>& bytes, std::string& text) {
     return writeMessageJson(bytes.data(), bytes.size(), text);
@@ -39,16 +50,21 @@
     constexpr int kMessages = 4000;
     for (int i = 0; i < kMessages; ++i) {
         const std::vector<uint8_t> bytes = generator.message();
+        const std::string expected = reference(bytes);
+        // decodeMessage must match the reference whether or not the writer answers.
+        ASSERT_EQ(decoded(bytes), expected) << "message " << i;
         std::string text;
-        // The writer may decline any message; only answered ones must match the reference.
+        // The writer may decline any message; only its answers are compared.
         if (writerAnswers(bytes, text)) {
             ++answered;
-            ASSERT_EQ(text, reference(bytes)) << "message " << i;
+            ASSERT_EQ(text, expected) << "message " << i;
         }
     }
     // Random text pieces are all valid UTF-8 and keys never repeat, so only
     // binary "data" in a message of another type sends the writer back.
     EXPECT_GT(answered, kMessages * 3 / 4);
+    // Some messages must be declined, or decodeMessage was only checked on the writer's path.
+    EXPECT_LT(answered, kMessages);
 }
 
 TEST(CodecWriter, AnswersOrdinaryProtocolMessages) {
@@ -67,6 +83,7 @@
         // Only the first 80 characters of the message are printed on failure, which keeps the
         // 12288-byte chunk out of the log.
         ASSERT_TRUE(writerAnswers(bytes, text)) << message.dump().substr(0, 80);
+        EXPECT_EQ(decoded(bytes), reference(bytes));
         EXPECT_EQ(text, reference(bytes));
     }
 }
@@ -97,14 +114,7 @@
         // The writer must decline each case here, yet decodeMessage, the entry callers use, must
         // still give the reference text, errors included.
         EXPECT_FALSE(writerAnswers(c.bytes, text)) << c.name;
-        // decodeMessage still gives the reference result.
-        std::string through;
-        try {
-            through = decodeMessage(c.bytes.data(), c.bytes.size());
-        } catch (const std::exception& error) {
-            through = std::string("throws ") + error.what();
-        }
-        EXPECT_EQ(through, reference(c.bytes)) << c.name;
+        EXPECT_EQ(decoded(c.bytes), reference(c.bytes)) << c.name;
     }
 }
 
@@ -115,11 +125,55 @@
                                         0x02, 0xA1, 'b', 0x03, 0xA2, 0xC3, 0xA9, 0x04};
     std::string text;
     ASSERT_TRUE(writerAnswers(bytes, text));
+    EXPECT_EQ(decoded(bytes), text);
     // Keys sort by their bytes at each level. "a" < "z" and "b" < "y", and a key starting with
     // 0xC3 sorts after "z".
     EXPECT_EQ(text, "{\"a\":{\"b\":3,\"y\":2},\"z\":1,\"\xc3\xa9\":4}");
     EXPECT_EQ(text, reference(bytes));
 }
 
+TEST(CodecWriter, CutMessagesGiveTheReferenceError) {
+    const json message = {
+        {"type", "assetChunk"},
+        {"data", json::binary({0x01, 0x02, 0x03, 0x04})},
+        {"index", 300},
+        {"text", "caf\xc3\xa9"},
+        {"x", 1.25},
+        {"character", {{"faces", {json::binary({0x70, 0xFF, 0xDB, 0xAA}), "r00"}}}},
+    };
+    std::vector<uint8_t> bytes = json::to_msgpack(message);
+    ASSERT_EQ(decoded(bytes), reference(bytes));
+    // The map header promises six members, so every shorter piece is malformed.
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        const std::string expected = reference(bytes);
+        EXPECT_EQ(expected.substr(0, 7), "throws ") << bytes.size() << " bytes";
+        std::string text;
+        EXPECT_FALSE(writerAnswers(bytes, text)) << bytes.size() << " bytes";
+        EXPECT_EQ(decoded(bytes), expected) << bytes.size() << " bytes";
+    }
+}
+
+// A map whose "a" holds one-element arrays inside one another around a zero, `levels` >= 1
+// containers in all.
+std::vector<uint8_t> nested(int levels) {
+    std::vector<uint8_t> bytes = {0x81, 0xA1, 'a'};
+    bytes.insert(bytes.end(), static_cast<size_t>(levels - 1), uint8_t{0x91});
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+TEST(CodecWriter, NestingGivesTheReferenceResultAroundTheLimit) {
+    EXPECT_EQ(decoded(nested(3)), "{\"a\":[[0]]}");
+    // Were the writer to accept a level the reference refuses, the two would differ there.
+    for (int levels = 1; levels <= kMaxMessageDepth * 2; ++levels) {
+        const std::vector<uint8_t> bytes = nested(levels);
+        EXPECT_EQ(decoded(bytes), reference(bytes)) << levels << " levels";
+    }
+    const std::vector<uint8_t> tooDeep = nested(kMaxMessageDepth * 2);
+    std::string text;
+    EXPECT_FALSE(writerAnswers(tooDeep, text));
+    EXPECT_EQ(decoded(tooDeep).substr(0, 7), "throws ");
+}
+
 }  // namespace
 }  // namespace vobu
